DrawText puts ellipsis dots in the wrong places when an ellipsis flag is set. A line whose words fit the rectangle still loses characters and gets "..." if blanks at its end reach past the edge. With DT_EDITCONTROL and DT_WORDBREAK, dots also appear when the dropped lines held only blanks, such as the empty line after a final line break, and a last line already shortened for its width can end in four dots. Dots should mean that visible text was cut off, and a shortened line should get exactly three of them. Measuring with DT_CALCRECT should use the same shortened lines.

The dots come from two steps that know nothing of each other. LayOut calls AddEndEllipsis for each line when one of the three ellipsis flags is set, and FitLastLine later drops the lines that do not fit the height and puts dots on the last line it keeps. Each step decides from a raw number: the first from the full width of the run, the second from the number of lines. Neither asks whether a visible character is lost, and the second does not ask whether the first has already been at work.

The first fault is in AddEndEllipsis, which compares L.Run.Width() with Width, and that width includes blanks at the end. Take characters 10 wide, dots 5 wide and a Width of 50. The text "ab cd" followed by two blanks measures 70, so CutWithEllipsis runs. Its loop lowers Keep until X[Keep] plus 15 fits, which happens at 3, and the result is "ab ...". The reader loses "cd", although "ab cd" is exactly 50 wide and fits.

The second fault is double dots. With the same sizes, a single word "abcdef" is cut to "abc...", which is 45 wide. If that is the last line FitLastLine keeps, three more dots are appended, giving a width of 60. That is too wide, so the three are taken off again and CutWithEllipsis treats "abc..." as ordinary text. Now X[4] is 35, and 35 plus 15 is 50, which fits. Keep stops at 4 and the line becomes "abc....", with four dots. It depends on how much room the first cut left over, so it shows at some widths and not at others.

The third fault is that FitLastLine goes on to the dots whenever Lines.size() exceeds Fits. Text such as "ab" with a line break at the end has an empty second line. In a rectangle with room for one line, that empty line is dropped and "ab" turns into "ab...", which tells the reader that there is more to see when there is not.

For the blanks, I want AddEndEllipsis to drop characters from the end only while they are blanks or tabs and the run is still too wide, and to cut with dots only if the run is too wide after that. "ab cd" with two blanks then shrinks from 70 to 60 to 50 and stops there with no dots. Simply ignoring the blanks in the comparison would be less good, because the run would stay 70 wide and right-aligned or centred text would probably be pushed left of the rectangle. Blanks that do fit stay, so a line that is not too wide is left exactly as it is.

Stripping blanks while wrapping would be the other obvious place. I decide against it, because it would also change wrapped text that asks for no ellipsis, and it would not help lines that are not wrapped, which go through AddEndEllipsis just the same. Shortening the run needs no new layout either: X holds the left edge of each character plus the end, so its first Keep + 1 entries remain right for the first Keep characters. The underline flags have to shrink along with them.

For the double dots, the line has to remember that it was cut. Testing whether the text ends in "..." would be wrong, since the caller's own text may end that way and still need dots for the lines dropped below it. A Cut member on LaidLine, set by CutWithEllipsis, is unambiguous, and FitLastLine then leaves such a line alone.

That also lets FitLastLine lose its detour of appending dots, measuring, and taking them off again. CutWithEllipsis starts with Keep at the full length, so a line with room for its dots keeps every character and gets the dots after them, which is the result the appended text gives today. The widths agree because a face sums whole-pixel advances without kerning. An empty last line still becomes "..." when visible text below it is dropped.

For the dropped lines, I check whether any of them holds a character other than a blank or tab before they are resized away. The lines are still dropped as they are today, and only the dots depend on the answer. A narrow rectangle stays as it is: a visible word in a Width of 0 is still reduced to the dots alone, whereas a line of blanks in that rectangle becomes empty.

Measuring changes in one respect that a caller can notice. With DT_CALCRECT and an ellipsis flag, the first example now reports a width of 50 instead of 45, while the number of lines stays the same. Tests should pin down that example both wrapped and single-line, the "abcdef" case as the last line kept with exactly three dots, a final line break that yields no dots, and a dropped line with a visible word that still yields them.

@@ -10,6 +10,8 @@
 #include <QPolygon>
 #include <QRect>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace vcl::qt {
 
@@ -139,18 +141,35 @@
 }
 
 // Underlined has one flag for each character of Run.Text; whatever changes the text must resize
-// the flags and lay the run out again.
+// the flags, and lay the run out again unless it only drops characters at the end (TrimRun).
+// Cut tells that the line already ends in the dots of CutWithEllipsis.
 struct LaidLine {
     TextRun Run;
     std::vector<bool> Underlined;
+    bool Cut = false;
 };
+
+// The length of Text without the blanks and tabs at its end; 0 when it holds nothing else.
+size_t VisibleLength(const std::u32string& Text) {
+    const size_t Last = Text.find_last_not_of(U" \t");
+    return Last == std::u32string::npos ? 0 : Last + 1;
+}
+
+// Keeps the first Keep characters of the line. Their positions do not depend on what follows, so
+// the run need not be laid out again.
+void TrimRun(LaidLine& L, size_t Keep) {
+    L.Run.Text.resize(Keep);
+    L.Run.X.resize(Keep + 1);
+    L.Underlined.resize(Keep);
+}
 
 // Ends the run in "...", dropping as many characters as it takes to fit Width.
 void CutWithEllipsis(FontFace& Face, LaidLine& L, int Width, int TabWidth) {
     const int Dots = 3 * Face.Advance(U'.');
     // X[Keep] is the width of the first Keep characters. With characters 10 wide, dots 5 wide and
     // Width 50, Keep falls to 3, as 30 + 15 fits and 40 + 15 does not. At Keep 0 the dots stand
-    // alone, even where they are wider than Width.
+    // alone, even where they are wider than Width. A run with room for the dots keeps all its
+    // characters and gets the dots after them.
     size_t Keep = L.Run.Text.size();
     while (Keep > 0 && L.Run.X[Keep] + Dots > Width) --Keep;
     std::u32string Text = L.Run.Text.substr(0, Keep) + U"...";
@@ -159,9 +178,17 @@
     L.Underlined.resize(Keep);
     L.Underlined.resize(Text.size(), false);
     LayoutRun(Face, Text, TabWidth, L.Run);
-}
-
+    L.Cut = true;
+}
+
+// Dots stand for visible text only: blanks at the end that reach past Width are dropped without
+// them, and the line is cut when it is still too wide after that. With characters 10 wide and
+// Width 50, "ab cd" followed by two blanks becomes "ab cd".
 void AddEndEllipsis(FontFace& Face, LaidLine& L, int Width, int TabWidth) {
+    const size_t Visible = VisibleLength(L.Run.Text);
+    size_t Keep = L.Run.Text.size();
+    while (Keep > Visible && L.Run.X[Keep] > Width) --Keep;
+    TrimRun(L, Keep);
     if (L.Run.Width() > Width) CutWithEllipsis(Face, L, Width, TabWidth);
 }
 
@@ -190,8 +217,8 @@
         LayoutRun(Face, Prepared.Text.substr(L.Start, L.End - L.Start), TabWidth, Result[I].Run);
         Result[I].Underlined.assign(Prepared.Underlined.begin() + static_cast<ptrdiff_t>(L.Start),
                                     Prepared.Underlined.begin() + static_cast<ptrdiff_t>(L.End));
-        // The three flags lead to the same cut at the end of the line, made for each line that is
-        // wider than the rectangle.
+        // The three flags lead to the same cut at the end of the line, made for each line whose
+        // text, without the blanks at its end, is wider than the rectangle.
         if (Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
             AddEndEllipsis(Face, Result[I], Width, TabWidth);
     }
@@ -209,22 +236,17 @@
     // of 16 keeps 3.
     const size_t Fits = static_cast<size_t>(std::max(1, Rect.Height() / LineHeight));
     if (Lines.size() <= Fits) return;
+    // Lines of blanks alone, such as the empty one after a break at the very end, show nothing, so
+    // dropping them cuts no text off.
+    const bool TextDropped =
+        std::any_of(Lines.begin() + static_cast<ptrdiff_t>(Fits), Lines.end(),
+                    [](const LaidLine& L) { return VisibleLength(L.Run.Text) > 0; });
     Lines.resize(Fits);
-    if (!(Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+    if (!TextDropped || !(Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+    // The dots are added even where the last line had room to spare, because they stand for the
+    // lines dropped below it. A line that was cut for its own width has them already.
     LaidLine& Last = Lines.back();
-    const int TabWidth = TabWidthOf(Face, Flags);
-    // The dots are added even where the last line had room to spare, because they stand for the
-    // lines dropped below it.
-    std::u32string Text = Last.Run.Text + U"...";
-    Last.Underlined.resize(Text.size(), false);
-    LayoutRun(Face, Text, TabWidth, Last.Run);
-    if (Last.Run.Width() > Rect.Width()) {
-        // Takes the three dots off again, so that CutWithEllipsis measures the text alone. X keeps
-        // one entry more than the text has characters, the last being the end of the run.
-        Last.Run.Text.resize(Last.Run.Text.size() - 3);
-        Last.Run.X.resize(Last.Run.Text.size() + 1);
-        CutWithEllipsis(Face, Last, Rect.Width(), TabWidth);
-    }
+    if (!Last.Cut) CutWithEllipsis(Face, Last, Rect.Width(), TabWidthOf(Face, Flags));
 }
 
 // DT_CENTER wins over DT_RIGHT. In a rectangle from 0 to 100, a line of 40 starts at 30 centred
